An interrupt is meant to end the helper process that `RunProcess` is waiting for, so that it does not outlive the program. On Linux this fails when the helper closes its standard output and standard error and keeps running. `RunProcess` is still waiting for it, but an interrupt at that point no longer ends it, and the helper is left behind.

The interrupt should end the helper for as long as it runs, whether or not its output is still open. It must still never signal a pid that has already been reaped. Results and error messages stay as they are.

`RunProcess` and `EndRunningProcess` share one atomic, `running_child`. Whoever exchanges the pid out of it first decides what happens to the child. The handler side kills the pid it takes, and `RunProcess` reaps the one it takes. That ownership rule is sound, because the pid is never signalled after a `waitpid` that may have released it to the system.

The weakness is when `RunProcess` takes the pid. It closes both read ends, calls `running_child.exchange(0)`, and only then enters the `waitpid` loop. That call blocks until the child has ended. During the whole wait `running_child` holds 0, so `EndRunningProcess` finds nothing to kill. The code treats the end of the output as if it were the end of the process, and those are two different events.

Most children close their streams by exiting, so the gap is usually tiny. Take a child such as `sh -c 'exec >&- 2>&-; sleep 30'`, though. Both pipes probably reach EOF almost at once, since no writer is left. Under the present lines the exchange then returns the pid, `running_child` becomes 0, and `waitpid` blocks for about 30 seconds. An interrupt in that time makes `EndRunningProcess` read 0 and skip the `kill`. The program ends and `sleep` carries on without it, which is exactly what the function exists to prevent.

Simply swapping the two steps would be wrong. If `waitpid` ran first and the exchange followed, there would be a moment when the child is reaped but its pid is still in `running_child`. A handler running then could send SIGKILL to an unrelated process that has been given the same number. The comment on `running_child` rules this out, and I want to keep that guarantee.

What I need is a way to learn that the child has ended without releasing its pid. `waitid` with `WEXITED | WNOWAIT` does that: it blocks until the child has ended and leaves it waitable, so the pid stays reserved. The order becomes wait, take the pid, reap. While the first step blocks, the pid is still in `running_child` and the handler can use it. By the time `RunProcess` takes the pid out, the child has already ended and there is nothing left to kill. `waitid` comes from `sys/wait.h`, the same header as `waitpid`, so no new include is needed.

I considered blocking signals around `waitpid` and rejected it. It would delay the interrupt for as long as the child runs, and it would not help when the handler runs on another thread, which `EndRunningProcess` is documented to allow. Calling `waitpid` with `WNOHANG` in a loop would need a sleep interval and would still have the reaped pid problem at the moment it succeeds. The extra `waitid` call is simpler than either.

For the same `sleep 30` child, the new lines behave as follows. `WaitUntilEnded` blocks while `running_child` still holds the pid. An interrupt makes `EndRunningProcess` take it and send SIGKILL. If the handler runs on another thread, `waitid` then returns because the child has died, the exchange in `RunProcess` yields 0 instead of the pid, and the thread stays in the `pause` loop until the program ends. Without an interrupt, `waitid` returns once `sleep` has finished, the exchange yields the pid, and `Reap` collects the status at once.

The error path needs some care. `waitid` can fail, for instance with ECHILD if SIGCHLD is ignored and the system discards the child by itself. I keep the error in `e` but still do the exchange before acting on it. That way `running_child` is cleared before `RunProcess` returns, and a child taken by the handler still leads to the `pause` loop and not to a returned failure. After that, an error from either wait gives the same "could not wait for the process" text that a failed `waitpid` gives now. Both helpers retry on EINTR, because a handler may decide to let the program go on.

Three comments should change with the code. The one on `running_child` should say that the pid stays there while the process runs and that reaping happens only after it has ended. The one above the draining of the pipes should warn that the end of both streams does not mean the child is gone, since that assumption caused the problem. At `EndRunningProcess` it is worth stating why a late signal is harmless: an ended but unreaped child still owns its pid, so the `kill` has no effect on anyone else.

A test should pin down the child that closes both streams and then sleeps. `RunProcess` never returns after `EndRunningProcess` has taken the child, so the test has to do this in a forked process: run the helper there, interrupt it, and check that the helper's pid is gone soon afterwards. A second case without an interrupt should let a child close its streams, wait briefly and exit with status 7, and expect `exit_status` to be 7.

@@ -17,10 +17,13 @@
 namespace bucketcull::platform {
 namespace {
 
-// The process RunProcess waits for, 0 when there is none. Whoever takes the
-// pid out of it first decides the process's end: an interrupt's handler
-// kills it, RunProcess reaps it. So the pid is never used once reaped, when
-// the system may have given it to another process.
+// The process RunProcess waits for, 0 when there is none. The pid stays here
+// for as long as the process runs, whether its output is still open or not,
+// so that an interrupt's handler can end it at any time. Whoever takes the
+// pid out first decides what follows: the handler kills the process,
+// RunProcess reaps it, which it does only once the process has ended. So the
+// pid is never used once reaped, when the system may have given it to
+// another process.
 std::atomic<pid_t> running_child{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
@@ -41,6 +44,27 @@
 
 ProcessFailure Failure(const char* what, int error) {
   return ProcessFailure{std::string(what) + ": " + SystemErrorText(error)};
+}
+
+// Waits until the child `pid` has ended, but leaves it unreaped: the pid
+// stays the child's own, so an interrupt's handler may still signal it.
+// Returns 0 or the OS error code.
+int WaitUntilEnded(pid_t pid) {
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Reaps the child `pid` and puts its wait status into `status`. Afterwards
+// the system may give the pid to another process, so the caller must have
+// taken it out of running_child. Returns 0 or the OS error code.
+int Reap(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 class SpawnActions {
@@ -102,7 +126,8 @@
   err.write_end.Close();
 
   // Both pipes are drained together, so a child that fills one while we
-  // wait on the other cannot stall.
+  // wait on the other cannot stall. The end of both streams is not yet the
+  // end of the child: it may close them and run on.
   ProcessOutput output;
   pollfd fds[2] = {{out.read_end.get(), POLLIN, 0}, {err.read_end.get(), POLLIN, 0}};
   std::string* sinks[2] = {&output.stdout_text, &output.stderr_text};
@@ -128,14 +153,18 @@
   out.read_end.Close();
   err.read_end.Close();
 
-  // The handler of an interrupt took the child: it ends the program.
+  // The pid stays in running_child during this wait, however long the child
+  // runs on without its output, so an interrupt still ends it. Only when the
+  // child has ended is the pid taken out, and only then is the child reaped.
+  e = WaitUntilEnded(pid);
+  // The handler of an interrupt took the child: it ends the program. This
+  // comes before the error of the wait, as RunProcess must not return then.
   if (running_child.exchange(0) != pid) {
     for (;;) ::pause();
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(Failure("could not wait for the process", errno));
-  }
+  if (e == 0) e = Reap(pid, status);
+  if (e != 0) return std::unexpected(Failure("could not wait for the process", e));
   if (read_error != 0) {
     return std::unexpected(Failure("could not read the process's output", read_error));
   }
@@ -143,6 +172,8 @@
   return output;
 }
 
+// A pid found here is not reaped yet. The child may have ended a moment ago,
+// but it still owns the pid, so the signal cannot reach another process.
 void EndRunningProcess() {
   if (const pid_t pid = running_child.exchange(0); pid > 0) ::kill(pid, SIGKILL);
 }
